Segmentation masks usually have many rows that are entirely 0 or entirely 255, yet `morph_bits` spreads and joins such rows as if they held an edge. Please let dilation and erosion recognise source rows of a single value. Those rows should not be spread, and result rows that they fully determine should be written directly. This matters because background often makes up much of a mask, and that work can only reproduce a constant. The result bytes must stay the same for both operations at any image width, including widths that are not a multiple of 64.

`BitRows` turns each source row into bits, spreads those bits once per distinct run of the kernel, and later joins the matching spreads into a result row. It does so whatever the row contains. After the flip and the clearing of the last word, `take` goes straight on to collect its `targets_`, and `make` adds a source for every kernel row that falls inside the image. A background row therefore gets the same treatment as a row that crosses the outline of a shape.

For a row of one value the outcome is known in advance. If no bit is set after the flip, every spread of the row is empty and adds nothing to the union. If all pixel bits are set, the spread sets every pixel of the result row, provided that the run includes the pixel itself. Each row of the elliptic kernel covers its centre column, so offset 0 belongs to every run and this condition holds. It is the one geometric fact that the full case rests on, so I want it stated in a comment where `make` uses it.

I need both cases, not just the empty one. Erosion is done as dilation of the zeros, so a background row of 0 becomes a full row once `flipped_` has been applied. Detecting only empty rows would help dilation over background but, for erosion, only rows of 255. Classifying after the flip lets one piece of code serve both operations, with the names empty and full referring to the bits that are actually spread.

The natural place to classify is `take`, right after the last word is cleared. Its first bit gives the candidate value, either all zeros or all ones. The last word is compared with that value masked by `last_word_of`, and the other words with the value itself. The mask matters because the bits past the last column are always 0 there, so a plain comparison with all ones would miss full rows whenever the width is not a multiple of 64. With a single word, the range given to `std::all_of` is empty and the masked comparison decides alone.

The classification needs one entry per kept row, indexed by `y % side_`. When a uniform row is taken, its slots in `kept_` may still hold the spread of an older row. That is harmless as long as `make` looks at the entry first, and `take` overwrites the entry for every row it keeps, including mixed ones.

In `make`, an empty source is skipped just like a row outside the image, and a full source settles the result at once. If no source remains after the loop, the result row is constant too. I write it directly at that point, because `join_bits` has always been given at least the centre row and I do not want to depend on how it handles a count of 0. The constant byte comes from `flipped_`: its low byte for an empty union, and the low byte of its complement for a full one.

Take a mask 100 columns wide that is eroded, with a source row of zeros. Today the flip gives all ones, the last word keeps its 36 pixel bits, and the row is spread, joined, flipped back and expanded to 100 bytes of 0. With the classification the row is full, and each result row whose window contains it gets 100 bytes of 0 straight from `std::fill_n`. For dilation the same source row is empty. A window made up only of such rows yields bytes of 0 without a join, while a window that also reaches an edge joins just the mixed rows.

Tests should compare the output with a reference for both operations, with uniform rows at the top, in the middle and at the bottom of the image, and with blocks of them both taller and shorter than the kernel. Widths of 1, 64 and 100 cover the last-word handling, and even kernel sides check the assumption about the centre column. A row filled with another single value, such as 7, should still make `morph_bits` return false. A row that differs from the rest in its last pixel only should be treated as mixed.

@@ -2,7 +2,9 @@
  * Dilates or erodes a mask of only 0 and 255 with an elliptic kernel, 64 pixels to a word. Ellipse
  * reduces the kernel to one horizontal run per row, with equal runs shared. BitRows takes each
  * source row as bits, spreads it once per distinct run and keeps the last side rows. It then
- * builds each result row by joining, for every kernel row, the matching source row's spread.
+ * builds each result row by joining, for every kernel row, the matching source row's spread. A
+ * source row of one value is not spread: it adds nothing to the result rows that depend on it, or
+ * it sets them as a whole, and a result row known in this way is written without a join.
  * Erosion flips bits on the way in and out. A byte other than 0 or 255 stops the work, and
  * morph_bits returns false.
  */
@@ -64,7 +66,8 @@
         row_(static_cast<size_t>(pitch_)),
         any_(row_.size()),
         scratch_(row_.size() * imageprocess::kBitLevels),
-        kept_(row_.size() * ellipse.runs.size() * static_cast<size_t>(side_)) {}
+        kept_(row_.size() * ellipse.runs.size() * static_cast<size_t>(side_)),
+        fills_(static_cast<size_t>(side_)) {}
 
   // Whether row y is binary; it is kept then.
   bool take(int32_t y) {
@@ -77,7 +80,20 @@
     for (int64_t i = 0; i < words_; ++i) bits[i] ^= flipped_;
     // Cleared after the flip, so the bits past the last column, set by flipping, do not spread
     // into the row.
-    bits[words_ - 1] &= BitMask::last_word_of(src_.cols);
+    const uint64_t last = BitMask::last_word_of(src_.cols);
+    bits[words_ - 1] &= last;
+    // The row is uniform if all its pixels are like the first one.
+    const uint64_t value = (bits[0] & 1) != 0 ? ~uint64_t{0} : uint64_t{0};
+    const bool is_uniform =
+        bits[words_ - 1] == (value & last) &&
+        std::all_of(bits, bits + words_ - 1, [value](uint64_t word) { return word == value; });
+    Fill& fill = fills_[static_cast<size_t>(y % side_)];
+    fill = Fill::kMixed;
+    if (is_uniform) {
+      // make needs no spread of such a row, so what its slots in kept_ hold is left as it is.
+      fill = value == 0 ? Fill::kEmpty : Fill::kFull;
+      return true;
+    }
     std::vector<uint64_t*>& to = targets_;
     to.clear();
     for (size_t i = 0; i < ellipse_.runs.size(); ++i) to.push_back(kept(y, i));
@@ -94,7 +110,19 @@
       // Rows outside the image add nothing, so the border never sets a result bit; for dilation it
       // acts as 0, and for erosion, through the flip, as 255.
       if (from < 0 || from >= src_.rows) continue;
+      const Fill fill = fills_[static_cast<size_t>(from % side_)];
+      if (fill == Fill::kEmpty) continue;
+      if (fill == Fill::kFull) {
+        // Every row of the ellipse covers its centre column, so each pixel meets a set bit.
+        std::fill_n(to, src_.cols, static_cast<uint8_t>(~flipped_));
+        return;
+      }
       sources_.push_back(kept(from, ellipse_.run_of_row[static_cast<size_t>(i)]));
+    }
+    if (sources_.empty()) {
+      // No bit is set within reach.
+      std::fill_n(to, src_.cols, static_cast<uint8_t>(flipped_));
+      return;
     }
     imageprocess::join_bits(any_.data(), sources_.data(), static_cast<int32_t>(sources_.size()),
                             words_);
@@ -119,7 +147,11 @@
   std::vector<uint64_t> row_;
   std::vector<uint64_t> any_;
   std::vector<uint64_t> scratch_;
-  std::vector<uint64_t> kept_;  // [row][run]
+  std::vector<uint64_t> kept_;  // [row][run]; of mixed rows only
+
+  // Which bits of a row are set, after the flip: some, none or all.
+  enum class Fill : uint8_t { kMixed, kEmpty, kFull };
+  std::vector<Fill> fills_;  // [row], in the order of kept_
   std::vector<uint64_t*> targets_;
   std::vector<const uint64_t*> sources_;
 };
